The test for multi-tap counting puts the second tap one frame later than its cases say, so the case described as 0.05 s apart really runs at about 0.067 s. Its cases also stay far from the 0.3 s and 20 px limits, and no case goes beyond a second tap. The gaps should be exact, and both limits and longer runs of taps covered, so that a wrong rule is noticed.

The tap test plays a first tap, runs two frames, runs framesBetween more, queues the second tap and then runs one further frame in which that tap begins. InputSim promises that a tap begins in the next frame and ends in the one after, so the first tap lifts in the second of the two opening frames. The second one therefore goes down framesBetween + 1 frames after the lift. With framesBetween at 3 that is four frames, about 0.067 s, although the comment says 0.05 s. The case for half a second runs at 31 frames. The expected counts still hold, but the table does not describe what is played, which matters as soon as a case sits near the time limit.

The second weakness is how loose the cases are. InputSim counts taps together when they are closer than 0.3 s and 20 px. The cases that must not count use half a second and 40 px, so a limit of 0.45 s or 35 px would pass unnoticed. In the other direction, the case that must count is so close that a much stricter limit would pass too.

I correct the gap where it is played, by stepping framesBetween - 1 frames before the second tap is queued. Changing the numbers or comments in the table instead would leave every future case with the same off-by-one to remember. With the correction, 3 gives three frames, exactly the 0.05 s in the comment, and 30 gives half a second. The new time cases are 15 frames, 0.25 s, which must give a count of 2, and 21 frames, 0.35 s, which must give 1. The distance cases are 15 px for 2 and 25 px for 1. I stay off the exact limits, because 18 frames of 1/60 s add up to 0.3 only within rounding, and such a check would test floating-point sums instead of the rule.

The table only ever plays two taps, so it cannot tell whether the count goes past 2, or whether a tap is compared with the one just before it or with the first of the run. A separate test suits this better, since the table restarts the engine for each case and a run of taps needs one engine throughout. Its taps at x 500, 515 and 530 must count 1, 2 and 3. The third is 30 px from the first and goes down 23 frames, about 0.38 s, after the first lift, so it reaches 3 only if it is measured from the second tap. A tap at 600 is 70 px away and must start over at 1, and one at 605 must then give 2, which shows that the new run counts on from the tap that started it.

In that test each tap lifts in the first of the eleven frames that follow its check, so the next goes down 11/60 s after the lift, well within the time limit. The list then holds only the new tap, and asserting a touch count of 1 before reading the tap keeps a failure readable. Nothing outside the tests has to change.

@@ -87,21 +87,48 @@
     int expected;
   } cases[] = {
       {3, {505, 500}, 2},   // 0.05 s and 5 px apart
+      {15, {500, 500}, 2},  // 0.25 s later, still within the 0.3 s
+      {21, {500, 500}, 1},  // 0.35 s later, just too late
       {30, {500, 500}, 1},  // half a second later
+      {3, {515, 500}, 2},   // 15 px away, still within the 20 px
+      {3, {525, 500}, 1},   // 25 px away, just too far
       {3, {540, 500}, 1},   // 40 px away
   };
   for (const Case& c : cases) {
     // Each case needs a fresh engine, or the taps of the case before could count towards this one.
     Restart();
     In().Tap({500, 500});
-    // These two frames let the first tap run its course, so that the second tap is the only touch
-    // in the list below.
+    // The first tap begins and lifts in these two frames. The second goes down in the Frame()
+    // below, framesBetween frames after that lift, and is then the only touch in the list.
     Step(2);
-    Step(c.framesBetween);
+    Step(c.framesBetween - 1);
     In().Tap(c.second);
     Frame();
     ASSERT_EQ(In().touchCount(), 1);
     EXPECT_EQ(In().GetTouch(0).tapCount, c.expected) << c.framesBetween << " frames, " << c.second.ToString();
+  }
+}
+
+TEST_F(InputPhaseTest, ARunOfTapsIsMeasuredFromTheTapJustBefore) {
+  struct Case {
+    const char* step;
+    float x;
+    int expected;
+  } cases[] = {
+      {"the first", 500, 1},
+      {"15 px on", 515, 2},
+      {"15 px on again, 30 px from the first", 530, 3},
+      {"too far away: starts over", 600, 1},
+      {"close to the one that started over", 605, 2},
+  };
+  for (const Case& c : cases) {
+    In().Tap({c.x, 500});
+    Frame();
+    ASSERT_EQ(In().touchCount(), 1) << c.step;
+    EXPECT_EQ(In().GetTouch(0).tapCount, c.expected) << c.step;
+    // The tap lifts in the first of these frames, so the next one goes down 11/60 s after the
+    // lift. The third tap is then more than 0.3 s after the first.
+    Step(11);
   }
 }
 
